The consent tests judge a launched check mostly by log lines, the stored status and the panel. The controller's events get little attention: the status-change test covers just a country that needs no consent, and runs its own launch loop to do so. An event that is missing, repeated or out of order could go unnoticed. We want launches to expose the sequence of controller events, checked for listed and unlisted countries, unusable answers, stored decisions, accept, reject, repeated presses, a second check during an open panel, and a missing geolocation address, including the launch after it.

The controller reports a consent check through events: the panel was shown, the status was written, the panel closed, the check finished. The rest of the SDK depends on them, because the facade subscribes to the controller and passes the result on to its managers. A wrong sequence there is a real defect even when the stored status ends up correct.

The present tests mostly look elsewhere. The country loop compares the stored status, `DataShared()` and log counts. The loop over unusable answers ends with the stored status. The loop over stored decisions ends with `DataShared()`. None of these lines would notice if the controller raised its finishing event twice, or announced a status write that did not happen.

The one test about `OnConsentStatusChanged` shows why. It cannot use `Launch()`, because that helper runs the check to its outcome before a caller could subscribe. The test therefore builds an `SdkFixture` itself, subscribes, and repeats the wait loop with its own deadline of 4 seconds. Every further event test would have to copy that loop, which probably explains why the test stops at a single country.

The right moment to subscribe lies inside `Launch()`, directly after `Build()` and before the first `Step()`. The controller exists once the facade has been built, and the old test already relies on exactly that point. If the helper subscribes there, every test that launches gets the sequence for free, including the result that a stored decision produces in the first frame.

I considered giving `Launch()` a callback parameter that runs after `Build()`. That would allow custom handlers, but each test would then write its own subscriptions, and most would cover one event only. Separate counters per event would be no better, since they lose the order between events. A single list of short text entries keeps both order and count, and gtest prints it readably when a comparison fails. The analytics recorder already notes its calls in the same way.

So `Consent` gets a member `announced`, filled by `RecordAnnouncements`. The entries are "shown" with the reason, "status" with the status name, "closed accepted" or "closed rejected", and "finished". I also record `OnATTPreInformPanelClosed`. The engine reports no iOS version, so that event should stay silent in launched checks, and an exact comparison then confirms it.

The controller's contract says that the status is stored first and announced afterwards. Comparing the store after the launch cannot show that order, so the check belongs inside the handlers. The status handler compares `stored()` with the value it receives. The close handler expects `Accepted` or `Rejected` in the store, depending on its argument. These expectations then run on every launch that raises either event.

Take a country that needs no consent. With the answer US, the old test collects `changes` and expects a single `NotRequired`. It says nothing about the end of the check. The new comparison expects "status NotRequired" followed by "finished", with nothing before, between or after. The old expectation is fully contained in it, because a second write or an intermediate status would still make the list differ.

Now take DE with a press on reject. The old test never reaches this case, as its server only answers US. With the recorder, the list holds just "shown UserCountryObligation" while the panel is open, which shows that the check has not finished early. After the press it reads "shown UserCountryObligation", "status Rejected", "closed rejected", "finished". Accepting gives the same shape with the accepted entries, so the helper `Answered` builds both lists. The loop over unusable answers uses it too, with the reason taken from each case.

Stored decisions and the missing address should both give a list with only "finished". For a stored decision this shows that reusing it writes nothing again. For the empty address it confirms from the event side what the `HasKey` check says about the store. I also expect `GDPRConsentStatus()` to return `NotRequired` in that run, since the controller promises to remember the result without storing it.

The comment in the no-address test makes a further claim: a later launch that has an address still performs the lookup. No line there tests it. I follow it with such a launch against a server that answers DE, and expect one request and an open panel. The first fixture has to be released beforehand, and the existing `DataShared()` check has to stay ahead of the second launch, because it describes the first one.

Two edge cases concern the open panel. Its object is destroyed only at the end of a frame, so its buttons can still be pressed after the first answer when no step has run. The panel promises to close once, and I press both buttons again, in both orders, and expect the first answer alone. The panel pointer must be kept from before the first press, because the controller may let go of its reference at once.

The other edge case is a second check started while the panel waits. Its answer must really arrive while the panel is open, otherwise the test proves little. I therefore wait until the server has counted two requests and then step 50 more times, because the server counts a request before the client has handled the answer. A deadline of 2 seconds bounds the loop. The list must still hold one "shown" entry, and accepting afterwards must finish the check once.

The recorder clears its list whenever it subscribes, so a test that launches several times sees only the latest launch. The list is a member of the test fixture and therefore outlives each SDK created inside a test body, which is the lifetime the old test arranged by declaring `changes` first. The comment at the top also needs to say that `Launch()` now records events.

@@ -4,7 +4,8 @@
  * the user. Launch() starts an SDK against a local server and steps the world until one of the two
  * appears, since the answer arrives in real time while the SDK advances only when stepped. The
  * preferences are opened per test, not per launch, so a decision can carry over to the next
- * launch. The combining of statuses, the parsing of the answer and the tracking prompt are tested
+ * launch. Launch() also writes down the controller's events, so that a test can compare the whole
+ * sequence. The combining of statuses, the parsing of the answer and the tracking prompt are tested
  * without the server.
  */
 #include "libs/marketing_sdk/core/gdpr_controller.h"
@@ -52,7 +53,9 @@
     // loop over answers wipe the store first.
     if (freshStore) PlayerPrefs::DeleteAll();
     auto f = std::make_unique<SdkFixture>(extra, false);
-    f->Build();
+    // The controller exists from here on and the check starts with the first step, so a handler
+    // added now misses nothing.
+    RecordAnnouncements(f->Build());
     // Bounds the wait in real time, so a check that never ends fails the test's own expectations
     // and does not hang the run.
     const auto until = std::chrono::steady_clock::now() + 4s;
@@ -93,7 +96,36 @@
     if (button->interactable()) button->onClick.Invoke();
   }
 
+  using Announcements = std::vector<std::string>;
+  // The full sequence of a check that showed the panel and got the user's answer.
+  static Announcements Answered(const std::string& reason, bool accepted) {
+    return {"shown " + reason, accepted ? "status Accepted" : "status Rejected",
+            accepted ? "closed accepted" : "closed rejected", "finished"};
+  }
+  // Starts the list anew and fills it from the controller of `sdk`. The handlers also check that
+  // the store already holds the status when it is announced.
+  void RecordAnnouncements(MarketingSDK& sdk) {
+    announced.clear();
+    GDPRController& gdpr = controller();
+    gdpr.OnGDPRConsentPanelShown.Subscribe(sdk, [this](GDPRConsentRequirmentReason reason) {
+      announced.push_back(std::string("shown ") + GDPRConsentRequirmentReasonName(reason));
+    });
+    gdpr.OnConsentStatusChanged.Subscribe(sdk, [this](ConsentStatus status) {
+      EXPECT_EQ(stored(), status) << "stored before it is announced";
+      announced.push_back(std::string("status ") + ConsentStatusName(status));
+    });
+    gdpr.OnGDPRConsentPanelClosed.Subscribe(sdk, [this](bool accepted) {
+      EXPECT_EQ(stored(), accepted ? ConsentStatus::Accepted : ConsentStatus::Rejected);
+      announced.push_back(accepted ? "closed accepted" : "closed rejected");
+    });
+    // Belongs to the tracking path, so no launch here should raise it.
+    gdpr.OnATTPreInformPanelClosed.Subscribe(sdk, [this] { announced.push_back("tracking information"); });
+    gdpr.OnConsentCheckFinished.Subscribe(sdk, [this] { announced.push_back("finished"); });
+  }
+
   LocalHttpServer server;
+  // The controller's events since the latest launch, in the order they were raised.
+  Announcements announced;
 };
 
 TEST_F(Consent, TheCountryDecidesExactlyAsListed) {
@@ -121,6 +153,9 @@
       EXPECT_EQ(f->world.CountLogs("completed with result NotRequired."), 1) << c.country;
       EXPECT_TRUE(DataShared()) << c.country;
     }
+    const Announcements expected = c.asked ? Announcements{"shown UserCountryObligation"}
+                                           : Announcements{"status NotRequired", "finished"};
+    EXPECT_EQ(announced, expected) << c.country;
     EXPECT_EQ(f->world.CountLogs(engine::LogType::Error), 0) << c.country;
   }
   // One request for each of the seven cases: with a fresh store no launch could reuse an earlier
@@ -182,6 +217,7 @@
                                                        "event UserAcceptedConsent"}))
         << c.why;
     EXPECT_EQ(stored(), ConsentStatus::Accepted) << c.why;
+    EXPECT_EQ(announced, Answered(c.reason, true)) << c.why;
   }
 }
 
@@ -198,6 +234,8 @@
               1);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(DataShared(), status != ConsentStatus::Rejected);
+    // The decision is reused and not written again, so no status is announced.
+    EXPECT_EQ(announced, Announcements{"finished"}) << ConsentStatusName(status);
   }
   // The loop left NotRequired in the store. It has to go, or that decision would end the check
   // before the DiscardConsentPanel setting could.
@@ -285,21 +323,59 @@
 
 TEST_F(Consent, TheStatusChangeEventCarriesEachWrite) {
   server.SetResponse("/geo", Response::Json(R"({"countryCode":"US"})"));
-  // Declared before the fixture so that it outlives the SDK, whose event handler holds a reference
-  // to it.
-  std::vector<ConsentStatus> changes;
-  // Launch() is not used here, because it would run the check to its end before a handler could be
-  // added. The subscription has to be in place before the first step.
-  auto f = std::make_unique<SdkFixture>(nlohmann::json{{"GeolocationURL", server.Url("/geo")}}, false);
-  MarketingSDK& sdk = f->Build();
-  controller().OnConsentStatusChanged.Subscribe(sdk, [&](ConsentStatus s) { changes.push_back(s); });
-  const auto until = std::chrono::steady_clock::now() + 4s;
-  while (changes.empty() && std::chrono::steady_clock::now() < until) {
+  server.SetResponse("/asked", Response::Json(R"({"countryCode":"DE"})"));
+  {
+    auto f = Launch(server.Url("/geo"));
+    // The whole list is compared, so a second write or an intermediate status would fail as well.
+    EXPECT_EQ(announced, (Announcements{"status NotRequired", "finished"}));
+  }
+  for (const bool accepted : {true, false}) {
+    auto f = Launch(server.Url("/asked"), {}, true);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(announced, Announcements{"shown UserCountryObligation"}) << "unfinished while the panel is open";
+    Click(accepted ? panel()->acceptButton : panel()->rejectButton);
+    f->world.Step(2);
+    EXPECT_EQ(announced, Answered("UserCountryObligation", accepted));
+  }
+}
+
+TEST_F(Consent, OnlyTheFirstPressOnThePanelIsAnnounced) {
+  server.SetResponse("/geo", Response::Json(R"({"countryCode":"DE"})"));
+  for (const bool accepted : {true, false}) {
+    auto f = Launch(server.Url("/geo"), {}, true);
+    ASSERT_NE(panel(), nullptr);
+    // The panel's object lives until the end of the next frame, so without a step in between its
+    // buttons can still be pressed after the first answer.
+    PrivacyPolicyPanel* shown = panel();
+    Click(accepted ? shown->acceptButton : shown->rejectButton);
+    Click(accepted ? shown->rejectButton : shown->acceptButton);
+    Click(accepted ? shown->acceptButton : shown->rejectButton);
+    f->world.Step(2);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(stored(), accepted ? ConsentStatus::Accepted : ConsentStatus::Rejected);
+    EXPECT_EQ(announced, Answered("UserCountryObligation", accepted));
+  }
+}
+
+TEST_F(Consent, ASecondAnswerWhileThePanelIsOpenIsNotAnnounced) {
+  server.SetResponse("/geo", Response::Json(R"({"countryCode":"DE"})"));
+  auto f = Launch(server.Url("/geo"));
+  ASSERT_NE(panel(), nullptr);
+  controller().StartConsentCheck();
+  // The request is counted before the client has handled its answer, hence the 50 further steps.
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  for (int settled = 0; settled < 50 && std::chrono::steady_clock::now() < until;) {
     f->world.Step();
-    std::this_thread::sleep_for(1ms);
-  }
-  // The whole list is compared, so a second write or an intermediate status would fail as well.
-  EXPECT_EQ(changes, std::vector<ConsentStatus>{ConsentStatus::NotRequired});
+    std::this_thread::sleep_for(2ms);
+    if (server.requestCount() == 2) ++settled;
+  }
+  EXPECT_EQ(server.requestCount(), 2);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(announced, Announcements{"shown UserCountryObligation"});
+  // Two checks were started, but the one panel gives one answer and one end.
+  Click(panel()->acceptButton);
+  f->world.Step(2);
+  EXPECT_EQ(announced, Answered("UserCountryObligation", true));
 }
 
 TEST(ConsentStatus, TheFinalStatusCombinesTheStoredOneWithTheTrackingPermission) {
@@ -358,6 +434,15 @@
   // address still performs the lookup.
   EXPECT_FALSE(PlayerPrefs::HasKey("GDPRConsentStatus"));
   EXPECT_TRUE(DataShared());
+  EXPECT_EQ(controller().GDPRConsentStatus(), ConsentStatus::NotRequired) << "remembered for this run";
+  EXPECT_EQ(announced, Announcements{"finished"}) << "no write, so no status is announced";
+  // The later launch, on the same store.
+  f.reset();
+  server.SetResponse("/geo", Response::Json(R"({"countryCode":"DE"})"));
+  auto later = Launch(server.Url("/geo"));
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_NE(panel(), nullptr);
+  EXPECT_EQ(announced, Announcements{"shown UserCountryObligation"});
 }
 
 TEST(GeoData, ReadsTheCountryAndIgnoresTheRest) {
